Remove the duplication in the held-match tests. Several checks with an unmoved camera repeat the same zero shift and margin of 12, and the expected count of compared pixels spells that margin out again, so the two can drift apart. The one-dot pictures are built by hand each time, and two tests write their own per-pixel loop body to alter the standard texture. This repetition hides what each case varies. The tests should state only what is particular to them, with the same inputs, checks and expected values as today.

The tests call HeldMatch with the shift {0, 0} and the margin 12 in several places: a picture against itself, against a brighter copy, the two dot cases, the pair of different drawings, and the flat B. None of these cases is about the shift or the margin. They need some unmoved camera and some margin that leaves an overlap, and the reader has to compare the arguments to find out that they are always the same. The reference call in the flat B test repeats them once more.

The margin matters most in NeighbourhoodReachesOnePixelOnly. There, compared is computed as (319 - 2 * 12 - 1) * (179 - 2 * 12 - 1), and it is only right while the HeldMatch call below it also passes 12. Nothing ties the two together. If someone changes the call's margin and overlooks the formula, the check fails for a reason that has nothing to do with the 3 x 3 neighbourhood. A named constant, kStillMargin, removes that risk, because both the call and the formula then read the same value.

For the calls themselves I want a small function, HeldStill, which takes the two thumbnails and fixes the zero shift and kStillMargin. I considered giving it a margin parameter, but that would bring back the argument that I want to take out of these tests. The checks in HeldFramesScoreZero that pass {7, -4} and margin 14 stay as direct HeldMatch calls, since the shift is what they test. The reference call in the flat B test also stays direct, because it goes to reference::HeldMatch, but it takes its margin from the constant.

The second repetition is the dot picture. The neighbourhood test makes three flat pictures of value 40 and sets one pixel in each to 240 through synth::At, so the thumbnails have to be mutable and each position stands apart from the check that uses it. A function DotAt(x, y) that returns the finished picture lets the test say that a dot at (100, 80) is compared with one at (102, 80), and then with one at (101, 81). The two B pictures no longer need names, and a can be const.

The third repetition is less obvious. The brighter picture and the pictures made for k in the literal-loop test both call synth::Gray with a lambda that first reads synth::Texture(x, y) and then converts the result to uint8_t. Only the arithmetic in between differs. I want a function Retouched that reads the texture, hands the position and the value to a callable, and clips the result to 0..255. The brighter case then becomes v + 10, and the other keeps only its choice between v + k and 2 * v - 60.

Clipping inside Retouched is the one point where the two users differ today: the literal-loop pictures call std::clamp, while the brighter picture does not. The texture is defined as 30 plus at most 120 plus at most 75, so it never exceeds 225, and adding 10 gives at most 235. The clamp therefore leaves every brighter pixel unchanged. For a texture value of 30, both the present expression and the new one give 40. For the other picture, with k = 45 at a position where (x + y) % 7 is 0, a value of 225 gives 270, which is clipped to 255 both now and afterwards.

The expected fraction in the dot test also stays the same. With margin 12 the formula is 294 * 154, which is 45276, and with kStillMargin equal to 12 it gives the same number. So the two-pixel move still has to score 1.0 / 45276, and the diagonal one-pixel move still has to score exactly 0.0. The pictures behind those numbers are identical too: 40 everywhere except for one 240 at the given position.

I keep these helpers in the test's own anonymous namespace and do not move them to the synth helpers. They encode choices that belong to these cases, namely the margin, the two brightness levels and the clipping, and other tests that use the synthetic pictures have no evident need for them. A test fixture class would be another option, but there is no state to set up, so free functions are enough. Retouched is a template over the callable, so that a lambda can be passed directly and synth::Gray still receives an ordinary function of the position.

No new test is needed, because the behaviour under test does not move. What has to be checked is that no assertion gets lost or weaker: the exact comparisons stay exact, the 0.2 bound for different drawings stays, and the flat B result is still held strictly between 0.0 and 1.0 and equal to the reference. In the flat B test I also give Flat(90) the name b, so that the fast and the literal version visibly receive the same picture, and so that the comment about a flat B refers to something in the code.

@@ -12,28 +12,48 @@
 using synth::Flat;
 using synth::Textured;
 
+// The margin of the cases that are about neither the shift nor the margin.
+constexpr int32_t kStillMargin = 12;
+
+// HeldMatch under a camera that does not move.
+double HeldStill(const GrayThumbnail& a, const GrayThumbnail& b) {
+  return HeldMatch(a, b, {0, 0}, kStillMargin);
+}
+
+// A flat dark picture with a single bright pixel at (x, y).
+GrayThumbnail DotAt(int32_t x, int32_t y) {
+  GrayThumbnail g = Flat(40);
+  synth::At(g, x, y) = 240;
+  return g;
+}
+
+// The unmoved texture with each value v at (x, y) replaced by f(x, y, v), clipped to 0..255.
+template <typename F>
+GrayThumbnail Retouched(F f) {
+  return synth::Gray([f](int32_t x, int32_t y) {
+    return uint8_t(std::clamp(f(x, y, synth::Texture(x, y)), 0, 255));
+  });
+}
+
 TEST(HeldMatch, HeldFramesScoreZero) {
   const GrayThumbnail a = Textured();
-  EXPECT_EQ(HeldMatch(a, a, {0, 0}, 12), 0.0);
+  EXPECT_EQ(HeldStill(a, a), 0.0);
   // Moved by the camera, under the same shift.
   EXPECT_EQ(HeldMatch(a, Textured(7, -4), {7, -4}, 14), 0.0);
   // Brighter by a constant: the offset is matched.
-  const GrayThumbnail brighter = synth::Gray([](int32_t x, int32_t y) { return uint8_t(synth::Texture(x, y) + 10); });
-  EXPECT_EQ(HeldMatch(a, brighter, {0, 0}, 12), 0.0);
+  const GrayThumbnail brighter = Retouched([](int32_t, int32_t, int32_t v) { return v + 10; });
+  EXPECT_EQ(HeldStill(a, brighter), 0.0);
   // One pixel beyond the given shift still lies in the 3 x 3 neighbourhood.
   EXPECT_EQ(HeldMatch(a, Textured(8, -3), {7, -4}, 14), 0.0);
 }
 
 TEST(HeldMatch, NeighbourhoodReachesOnePixelOnly) {
   // A single dot that moved by two pixels: the dot's pixel in A finds no match.
-  GrayThumbnail a = Flat(40), b = Flat(40);
-  synth::At(a, 100, 80) = 240;
-  synth::At(b, 102, 80) = 240;
-  const int32_t compared = (319 - 2 * 12 - 1) * (179 - 2 * 12 - 1);
-  EXPECT_DOUBLE_EQ(HeldMatch(a, b, {0, 0}, 12), 1.0 / compared);
-  GrayThumbnail near = Flat(40);
-  synth::At(near, 101, 81) = 240;
-  EXPECT_EQ(HeldMatch(a, near, {0, 0}, 12), 0.0);
+  const GrayThumbnail a = DotAt(100, 80);
+  const int32_t compared = (319 - 2 * kStillMargin - 1) * (179 - 2 * kStillMargin - 1);
+  EXPECT_DOUBLE_EQ(HeldStill(a, DotAt(102, 80)), 1.0 / compared);
+  // Moved by one pixel each way, the dot is still found.
+  EXPECT_EQ(HeldStill(a, DotAt(101, 81)), 0.0);
 }
 
 TEST(HeldMatch, NoOverlapGivesOne) {
@@ -46,17 +66,18 @@
 
 TEST(HeldMatch, NewDrawingLeavesUnmatchedPixels) {
   const GrayThumbnail a = Textured(0, 0, 1), b = Textured(0, 0, 2);
-  EXPECT_GT(HeldMatch(a, b, {0, 0}, 12), 0.2);
+  EXPECT_GT(HeldStill(a, b), 0.2);
 }
 
 TEST(HeldMatch, FlatBMatchesOnlyTheOffset) {
   // A flat B has variance 0: gain 1, offset = mean(A) - 90, so only A pixels within 20 of the
   // mean match.
   const GrayThumbnail a = Textured();
-  const double held = HeldMatch(a, Flat(90), {0, 0}, 12);
+  const GrayThumbnail b = Flat(90);
+  const double held = HeldStill(a, b);
   EXPECT_GT(held, 0.0);
   EXPECT_LT(held, 1.0);
-  EXPECT_EQ(held, reference::HeldMatch(a, Flat(90), {0, 0}, 12));
+  EXPECT_EQ(held, reference::HeldMatch(a, b, {0, 0}, kStillMargin));
 }
 
 TEST(HeldMatch, MatchesTheLiteralLoop) {
@@ -68,9 +89,8 @@
   pairs.emplace_back(Flat(100), Textured());
   pairs.emplace_back(Textured(), Flat(100));
   for (int32_t k : {19, 20, 21, 45}) {
-    pairs.emplace_back(Textured(), synth::Gray([k](int32_t x, int32_t y) {
-                         const int32_t v = synth::Texture(x, y);
-                         return uint8_t(std::clamp((x + y) % 7 == 0 ? v + k : 2 * v - 60, 0, 255));
+    pairs.emplace_back(Textured(), Retouched([k](int32_t x, int32_t y, int32_t v) {
+                         return (x + y) % 7 == 0 ? v + k : 2 * v - 60;
                        }));
   }
   const Shift shifts[] = {{0, 0}, {3, 2}, {-80, 45}, {318, 0}, {0, -178}};
